The strategy template import reads only comma-separated files. Spreadsheets set to a locale with a decimal comma usually save CSV with semicolons and write 0.85 as 0,85, so a template edited there is refused as having an invalid format, although its columns are all present. Import such files too: semicolon-separated columns, with factors written with either a decimal comma or a point. Quoting and the column limit should apply to them as well, so a header with too many semicolon-separated columns is refused for that reason. Files that import today must give the same result.

The import splits the header with splitCsvLine, which separates fields at commas, and then looks for the iso3 and factor columns. A header saved as strategy_name;iso3;country_name;factor has no comma, so it comes back as one cell and the columns map gets one key, the whole line. Neither column is found, and parseCsv throws the missingColumns refusal, whose message lists the very columns that the file has. For someone whose spreadsheet saves with semicolons, that message gives no hint of the real cause.

The separator alone is not enough. Spreadsheets that save with semicolons usually do so because the comma is their decimal sign, so the factor arrives as 0,85. The present code hands the cell directly to parseDouble, which accepts a decimal number text and nothing else, so 0,85 does not read and the row would be skipped. Accepting semicolons without the decimal comma would merely move most of these files from one refusal to another, so the two belong together.

I decide the separator from the header, and I try commas first. Only when the comma reading lacks iso3 or factor do I read the same line again with semicolons. If that reading lacks them too, the existing error is thrown with the same reason and text. This order matters for compatibility: any file whose header has the needed columns today keeps the comma reading, and a semicolon inside one of its cells stays an ordinary character. Counting commas and semicolons would be a weaker test, because a header can hold either character inside a column name, while the needed column names are what the import really depends on.

For the splitting itself, splitCsvLine takes no separator argument, and writing a second splitter here would duplicate its quoting rules. Instead I exchange commas and semicolons in the line, split it at commas, and exchange them back in each cell. The exchange is its own inverse, so cell contents come back exactly, and quotes are untouched. Both characters are single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character. The call stays inside the existing try block with the same kMaxColumns, so a semicolon row with too many fields gets the tooManyColumns refusal with its row number.

Take the header above followed by Emerging;DEU;Germany;0,85, with DEU among the known codes. Today the header gives one cell and the file is refused with missingColumns. With the change, the comma reading fails, the semicolon reading gives four columns, and the row splits into Emerging, DEU, Germany and 0,85. The factor becomes 0.85 before parsing, and it is imported as one row.

The decimal comma applies only to semicolon files. In a comma file, a quoted cell "0,85" is skipped today, and it still is, because factorOf leaves the cell alone there. In a semicolon file I replace every comma with a point. A cell with a grouping sign as well, such as 1.234,5, becomes 1.234.5, which parseDouble does not read, so the row is skipped rather than guessed at. A factor already written as 0.85 reads as it is. The check above 0 and up to kHighestStrategyFactor still follows the parsing in both cases.

One refusal does change. A header without the needed columns that has more than kMaxColumns semicolon-separated fields is now refused as tooManyColumns instead of missingColumns. That is the more accurate answer for such a line. The comment on parseCsv's declaration speaks of a decimal number with a point, which remains right for comma files but should mention the semicolon case when that header is next touched.

Tests should pin down a semicolon file with 0,85 and with 0.85, a quoted name that contains a semicolon, and an unquoted name that contains a comma. They should also cover 1.234,5 being skipped in a semicolon file, and a comma file whose quoted "0,85" is still skipped and whose names keep their semicolons. A header with the wrong names in semicolon form should still give the missingColumns message. It also has to be checked that no existing test expects a semicolon header to be refused.

@@ -60,18 +60,67 @@
     return lines == 0 ? 0 : lines - 1;
 }
 
+// What stands between the cells of a file: spreadsheets whose decimal sign is the comma save
+// CSV with semicolons.
+enum class Separator { comma, semicolon };
+
+// The text with its commas and semicolons exchanged; exchanging them again gives it back.
+std::string withSeparatorsExchanged(std::string text)
+{
+    for (char& character : text) {
+        if (character == ',') {
+            character = ';';
+        } else if (character == ';') {
+            character = ',';
+        }
+    }
+    return text;
+}
+
 // The cells of a line; a line of more cells than any template has is refused with its number
 // before its cells are held.
-CsvRecord cellsOf(const NumberedLine& line)
+CsvRecord cellsOf(const NumberedLine& line, Separator separator)
 {
     try {
-        return splitCsvLine(line.text, StrategyTemplateService::kMaxColumns);
+        if (separator == Separator::comma) {
+            return splitCsvLine(line.text, StrategyTemplateService::kMaxColumns);
+        }
+        CsvRecord cells = splitCsvLine(withSeparatorsExchanged(line.text), StrategyTemplateService::kMaxColumns);
+        for (std::string& cell : cells) {
+            cell = withSeparatorsExchanged(std::move(cell));
+        }
+        return cells;
     } catch (const CsvFieldLimitError&) {
         throw StrategyTemplateError(
             {.reason = StrategyTemplateRefusal::Reason::tooManyColumns, .row = static_cast<int>(line.number)},
             "Row " + std::to_string(line.number) + " of the template file has more than "
                 + std::to_string(StrategyTemplateService::kMaxColumns) + " columns.");
     }
+}
+
+// The position of each column by its trimmed, lower-cased name.
+std::map<std::string, std::size_t> columnsOf(const CsvRecord& header)
+{
+    std::map<std::string, std::size_t> columns;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        columns[toLowerAscii(trim(header[i]))] = i;  // a later duplicate wins
+    }
+    return columns;
+}
+
+bool hasNeededColumns(const std::map<std::string, std::size_t>& columns)
+{
+    return columns.contains("iso3") && columns.contains("factor");
+}
+
+// The number of a factor cell. Between semicolons a comma is a decimal sign like the point; a
+// cell with more than one such sign ("1.234,5") does not read.
+std::optional<double> factorOf(std::string cell, Separator separator)
+{
+    if (separator == Separator::semicolon) {
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    }
+    return parseDouble(cell);
 }
 
 class StrategyTemplateLine {
@@ -134,19 +183,21 @@
     if (lines.empty()) {
         throw StrategyTemplateError({.reason = StrategyTemplateRefusal::Reason::empty}, "Template file is empty.");
     }
-    std::map<std::string, std::size_t> columns;
-    const CsvRecord header = cellsOf(lines.front());
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        columns[toLowerAscii(trim(header[i]))] = i;  // a later duplicate wins
-    }
-    if (!columns.contains("iso3") || !columns.contains("factor")) {
+    // Semicolons are tried only where commas do not give the columns.
+    Separator separator = Separator::comma;
+    std::map<std::string, std::size_t> columns = columnsOf(cellsOf(lines.front(), separator));
+    if (!hasNeededColumns(columns)) {
+        separator = Separator::semicolon;
+        columns = columnsOf(cellsOf(lines.front(), separator));
+    }
+    if (!hasNeededColumns(columns)) {
         throw StrategyTemplateError(
             {.reason = StrategyTemplateRefusal::Reason::missingColumns},
             "Invalid template format. Expected columns: strategy_name, iso3, country_name, factor.");
     }
     StrategyTemplateImportResult result;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const StrategyTemplateLine line(cellsOf(lines[i]), columns);
+        const StrategyTemplateLine line(cellsOf(lines[i], separator), columns);
         if (!result.strategyName) {
             result.strategyName = line.cell("strategy_name");
             if (result.strategyName && !fitsLength(*result.strategyName, kMaxLabelLength)) {
@@ -165,7 +216,7 @@
             }
             // A factor of 0 or less, or above the bound, is skipped as one that does not read: no
             // store takes the prices it would give.
-            if (const std::optional<double> factor = parseDouble(*factorCell);
+            if (const std::optional<double> factor = factorOf(*factorCell, separator);
                 factor && *factor > 0.0 && *factor <= kHighestStrategyFactor) {
                 result.factors[iso3] = *factor;
                 ++result.importedRows;
